The tab strip geometry tests check the current tab's slant only when the first of two tabs is current. A layout that always placed the slant at the first tab's right edge would still pass. No test lays out a strip without tabs, and none checks that a lone current tab gets no slant.

Please cover an empty strip, a single tab, and three tabs with a wide middle one current, including where the next tab would start. For the three tabs, also check which tab is hit on either side of each shared edge. Existing checks must keep their meaning.

The slant checks work on the strip `{{24}, {18}}` at height 20, origin 32 and minimum width 30. With `current` 0 the test asserts that `hasCurrentSlant` is true, and the loop over -1, 2 and 7 asserts that it is false. The two-tab test before it ends by checking that a current last tab has no slant either. So whenever a slant is expected, the current tab is also the first one.

That leaves a real gap. `LayoutTabStrip` could compute the slant from the first tab instead of the current one, and two tabs would never reveal it: index 0 is the only index that yields a slant there. The smallest strip that separates "current" from "first" has three tabs with the middle one current, so I want that case.

I give the middle tab a text of 50, which is wider than the minimum of 30. If all three tabs had the same width, a layout that advanced by the minimum width would produce the same positions as a correct one. At height 20 each slant is 10 wide. The first tab starts at 32 and its content is widened to 30, so the second starts at 72. The middle tab's top edge then runs from 72 to 142 and its bottom edge from 82 to 132. The third tab starts at 132, and a further one would start at 172.

For comparison, the two-tab strip with `current` 1 gives no slant, because that tab is the last. With the texts 24, 50 and 18 and the same `current` 1, the slant must be the triangle (132, 0), (142, 0), (132, 18), and its line must run from (132, 1) to (132, 18). A slant wrongly tied to the first tab would start at x 72 and fail at once. One tied to the minimum width would start at 112 and fail too.

The short strips are the other end of the range. The header describes `nextX` as the place where a further tab would start and `xOrigin` as the place where the first one starts, so an empty strip must return 32 for an origin of 32. I pass -1 as `current` there, because an empty strip has no tab to be current. A lone tab of text width 24 has the text rectangle from 42 to 72 and the tab rectangle from 37 to 77, and its `nextX` is 72. Its `current` is 0, which is valid but also last, so it must get no slant. This catches a check that tests only whether the index is valid.

The three-tab strip is also a good place to check hits, because its middle tab has a neighbour on both sides. The tab rectangles are inset by 5, so they cover 37 to 77, 77 to 137 and 137 to 177, and `Rect::contains` excludes the right edge. At y 5, x 76 therefore belongs to tab 0 and x 77 to tab 1, x 136 to tab 1 and x 137 to tab 2. The last tab still holds x 176, while x 177 hits nothing and returns -1.

`HitTestTabs` takes a vector of rectangles rather than a layout, and the `HitsAndMisses` test builds that vector with its own loop. A second hit test needs the same conversion, so I prefer a small file-local function to a copy of the loop. `HitsAndMisses` then calls it too and passes the same rectangles in the same order, so its cases keep their meaning. An overload of `HitTestTabs` that accepts a layout would be the wrong remedy, because it would widen the program's interface only for the tests.

I compare sizes with `ASSERT_EQ` before I index into `tabs`, as the two-tab test does, so that a wrong count stops the test instead of reading past the end. The expected values stay literal numbers rather than expressions that repeat the layout's arithmetic, because a repeated formula could repeat the same mistake. Nothing outside the tests has to change, since the expectations follow from the header's comments and from the geometry that the two-tab checks already establish.

@@ -6,6 +6,14 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The rectangles a hit test takes, in the order of the tabs.
+static std::vector<Rect> TabRects(const tagTABSTRIPLAYOUT &layout) {
+    std::vector<Rect> rects;
+    for (const tagTABSHAPE &tab : layout.tabs)
+        rects.push_back(tab.tabRect);
+    return rects;
+}
 
 TEST(TabStripGeometry, TwoNarrowTabsAtTheMinimumWidth) {
     // H 20: slants of 10, tab rectangles inset by 5; both texts narrower than 30.
@@ -23,6 +31,19 @@
     EXPECT_FALSE(layout.hasCurrentSlant); // the current tab is the last
 }
 
+TEST(TabStripGeometry, AnEmptyStripAndASingleTab) {
+    const tagTABSTRIPLAYOUT empty = LayoutTabStrip({}, 20, 32, 30, -1);
+    EXPECT_TRUE(empty.tabs.empty());
+    EXPECT_EQ(empty.nextX, 32); // the first tab would start at the origin
+    EXPECT_FALSE(empty.hasCurrentSlant);
+    const tagTABSTRIPLAYOUT single = LayoutTabStrip({{24}}, 20, 32, 30, 0);
+    ASSERT_EQ(single.tabs.size(), 1u);
+    EXPECT_EQ(single.tabs[0].textRect, (Rect{42, 0, 72, 20}));
+    EXPECT_EQ(single.tabs[0].tabRect, (Rect{37, 1, 77, 19}));
+    EXPECT_EQ(single.nextX, 72);
+    EXPECT_FALSE(single.hasCurrentSlant); // the only tab is also the last
+}
+
 TEST(TabStripGeometry, TheCurrentTabsSlantLiesOverItsRightNeighbour) {
     const tagTABSTRIPLAYOUT layout = LayoutTabStrip({{24}, {18}}, 20, 32, 30, 0);
     ASSERT_TRUE(layout.hasCurrentSlant);
@@ -31,6 +52,27 @@
     EXPECT_EQ(layout.slantLineTo, (Point{72, 18}));
     for (int current : {-1, 2, 7})
         EXPECT_FALSE(LayoutTabStrip({{24}, {18}}, 20, 32, 30, current).hasCurrentSlant) << current;
+}
+
+TEST(TabStripGeometry, TheMiddleOfThreeTabsIsCurrent) {
+    // The middle text is wider than the minimum, so the slant lies at neither a first nor a narrow tab.
+    const tagTABSTRIPLAYOUT layout = LayoutTabStrip({{24}, {50}, {18}}, 20, 32, 30, 1);
+    ASSERT_EQ(layout.tabs.size(), 3u);
+    EXPECT_EQ(layout.tabs[1].outline, (std::array<Point, 4>{Point{72, 0}, {142, 0}, {132, 19}, {82, 19}}));
+    EXPECT_EQ(layout.tabs[2].outline, (std::array<Point, 4>{Point{132, 0}, {182, 0}, {172, 19}, {142, 19}}));
+    EXPECT_EQ(layout.nextX, 172);
+    ASSERT_TRUE(layout.hasCurrentSlant);
+    EXPECT_EQ(layout.slant, (std::array<Point, 3>{Point{132, 0}, {142, 0}, {132, 18}}));
+    EXPECT_EQ(layout.slantLineFrom, (Point{132, 1}));
+    EXPECT_EQ(layout.slantLineTo, (Point{132, 18}));
+    // Both sides of each shared edge, and of the last tab's right edge.
+    const std::vector<Rect> rects = TabRects(layout);
+    EXPECT_EQ(HitTestTabs(rects, 76, 5), 0);
+    EXPECT_EQ(HitTestTabs(rects, 77, 5), 1);
+    EXPECT_EQ(HitTestTabs(rects, 136, 5), 1);
+    EXPECT_EQ(HitTestTabs(rects, 137, 5), 2);
+    EXPECT_EQ(HitTestTabs(rects, 176, 5), 2);
+    EXPECT_EQ(HitTestTabs(rects, 177, 5), -1);
 }
 
 TEST(TabStripGeometry, IconsAndWideTexts) {
@@ -48,9 +90,7 @@
 
 TEST(TabStripGeometry, HitsAndMisses) {
     const tagTABSTRIPLAYOUT layout = LayoutTabStrip({{24}, {18}}, 20, 32, 30, 0);
-    std::vector<Rect> rects;
-    for (const tagTABSHAPE &tab : layout.tabs)
-        rects.push_back(tab.tabRect);
+    const std::vector<Rect> rects = TabRects(layout);
     struct Case {
         int x, y, tab;
     };
